The args test can run into undefined behaviour instead of reporting a clean result. The error rows of the table point at texts held in a growing vector, and those pointers are only guaranteed while it holds at most 64 texts. Separately, the signed-integer test and the custom-decoder test read a decoded value without first checking that decoding succeeded, so a decoder regression reads a value that is not there. Table rows should stay valid however many there are, and a failed decode should show its error text. Keep every existing case and exact-text check.

There are two places where this test relies on something it does not check. The first is the storage behind the expected error texts. The second is the dereference of a Result that is assumed to hold a value. Both are harmless while everything is healthy, but a test file has to behave well when the table grows or the decoder breaks.

Take the table first. ArgCase holds const char* members, and for name and args those are string literals. For an error row, expected comes from the err lambda instead, which appends prefix plus the reason to the static vector keep and returns keep.back().c_str(). The row therefore points into a string that the vector owns, and it is valid only as long as that string stays where it is.

The call keep.reserve(64) is what holds this together, and the comment above it says so: the pointers are safe as long as the table stays within 64 errors. Nothing enforces that limit. The table has 19 error rows today, so it fits, but the 65th text would make push_back reallocate and move the strings. The pointers in earlier rows would then refer to strings that have been destroyed.

In practice a text this long probably lives on the heap, and a move hands the buffer over, so the old pointer might keep working. That is luck rather than a guarantee, and it makes the fault harder to notice. The vector is also static, so each call of cases() appends another 19 texts, and the reserve call does not make room for more once the capacity is 64. Three calls leave 57 texts, and a fourth would cross the limit.

The simplest sound arrangement is for every pointer in a row to be a string literal. Then a row can be copied into the parameter generator and kept for the whole run without anybody owning anything. An error row only needs its reason, because prefix is the same constant for all of them, and the test body can put the two together at the point of comparison.

I considered making expected a std::string and letting err return one by value. That would also cure the lifetime problem, with fewer rows touched. However, it leaves one member of the row owning its text while its neighbours do not, and it keeps a helper whose only job is to glue on a constant. Raising the reserve figure, or using a container with stable elements, would keep the hidden dependency on static storage. Plain literals remove the question altogether.

With reasons in the rows, something has to decide when the prefix applies, and the ok flag already does that. Its comment says that it tells whether expected is JSON or an error text. So the test body uses c.expected as it stands when c.ok is true, and prefix followed by c.expected when it is false. The choice must depend on the row and not on the decoded outcome, because otherwise the expectation would bend towards whatever the decoder did.

The row u32_negative shows that the check is equally strict. Its input is {"v":-1}. Today its expected pointer refers to a stored text reading "invalid args `v` for command `cmd`: invalid value: integer `-1`, expected u32". Afterwards the row holds only "invalid value: integer `-1`, expected u32", and the body builds the same full text before comparing. A success row such as u32_max keeps "4294967295" and is compared without any prefix.

A wrong outcome must also still be caught on both counts. If -1 were decoded as 4294967295, the flag comparison would fail and the text comparison would set "4294967295" against the full error text. Neither comparison is an ASSERT, so both are reported, which I want to keep. The constant prefix has to be declared before the test body that now uses it, so it moves up, and its comment remains true there.

The second weakness is in the two standalone tests. The signed-integer test evaluates *arg<uint32_t>(json{{"v", 5}}, "cmd", "v") directly inside EXPECT_EQ, and the custom-decoder test does the same with *arg_with<int> for n equal to 4. Result is std::expected where the library offers it, and dereferencing one that holds an error is undefined behaviour. With the small replacement class used by the clang fuzzing build, std::get on the wrong alternative throws std::bad_variant_access instead.

So if the u32 decoder started to refuse signed integers, the signed-integer test would not say so. With {"v":5} and an error in the Result, it might compare garbage with 5u, or abort in a checked library build. By keeping the Result in a variable and asserting has_value() first, the test stops there and prints r.error().text(), which is the decoder's own explanation. With a healthy decoder, the comparison with 5u runs exactly as it does now.

Streaming r.error() into the assertion needs a moment's thought, because calling error() on a Result that holds a value is just as invalid. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the error is present. I use ASSERT_TRUE and not EXPECT_TRUE because the dereference on the next line must not run after a failure. The cost in the custom-decoder test is that a refused 4 skips the odd-number half, which is acceptable since the test has already failed.

The rows themselves need care, since their texts are the actual contract. Each reason stays character for character, including the backquotes around numbers, the escaped quotes in u32_string and bool_string, and the raw literal in bool_quoted. Only the err(...) wrapper goes away, and some rows fit on fewer lines as a result. No row is dropped, and no ok value changes. The comments on ArgCase do have to change, because expected no longer holds the exact error text for a failing row.

No new table case is needed, because the existing rows already cover both sides of the prefix decision. What the tests should pin down is unchanged: the decoded JSON for accepted input, the complete error text for refused input, 5 for the signed integer, and 4 for the custom decoder. The gain is that these results no longer depend on a vector's capacity, and that a decoder fault in either standalone test appears as an ordinary failure with a readable message.

@@ -17,12 +17,13 @@
 // Selects which arg instantiation decode calls, since a table row cannot hold a type.
 enum class Kind { String, OptString, U32, Bool };
 
+// Every text in a row is a string literal, so rows can be copied and kept without owning anything.
 struct ArgCase {
     const char* name;
     Kind kind;
     const char* args;      // the argument object as the page sent it
-    const char* expected;  // the decoded value as JSON, or the exact error text
-    // Whether decoding should succeed; it also says whether expected is JSON or an error text.
+    const char* expected;  // the decoded value as JSON, or the error's reason without its prefix
+    // Whether decoding should succeed; it also says whether expected is JSON or a reason.
     bool ok;
 };
 
@@ -58,73 +59,65 @@
 
 class ArgDecoding : public testing::TestWithParam<ArgCase> {};
 
+// Every error row expects this text in front of its reason.
+constexpr const char* prefix = "invalid args `v` for command `cmd`: ";
+
 TEST_P(ArgDecoding, GivesValueOrExactError) {
     const ArgCase& c = GetParam();
     auto [ok, text] = decode(c.kind, json::parse(c.args));
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(text, c.expected);
+    // The row, not the outcome, decides whether an error text is due.
+    const std::string expected = c.ok ? c.expected : std::string(prefix) + c.expected;
+    EXPECT_EQ(text, expected);
 }
 
-// Every error row expects this text in front of its reason.
-constexpr const char* prefix = "invalid args `v` for command `cmd`: ";
-
 std::vector<ArgCase> cases() {
-    static std::vector<std::string> keep;  // owns the error texts the cases point into
-    auto err = [](const char* reason) {
-        keep.push_back(std::string(prefix) + reason);
-        return keep.back().c_str();
-    };
-    // With room for 64 texts, push_back never moves the strings that earlier rows point into, as
-    // long as the table stays within 64 errors.
-    keep.reserve(64);
     // The rows show a missing key and non-object arguments giving the same missing-key error, null
     // and a missing key both accepted for the optional string, a whole float such as 2.0 refused
     // as u32, and 4294967296 or -1 refused while 0 and 4294967295 pass.
     return {
         {"string", Kind::String, R"({"v":"hi"})", R"("hi")", true},
         {"string_empty", Kind::String, R"({"v":""})", R"("")", true},
-        {"string_missing", Kind::String, R"({})", err("command cmd missing required key v"), false},
-        {"string_null", Kind::String, R"({"v":null})", err("invalid type: null, expected a string"),
+        {"string_missing", Kind::String, R"({})", "command cmd missing required key v", false},
+        {"string_null", Kind::String, R"({"v":null})", "invalid type: null, expected a string",
          false},
         {"string_number", Kind::String, R"({"v":7})",
-         err("invalid type: integer `7`, expected a string"), false},
+         "invalid type: integer `7`, expected a string", false},
         {"string_bool", Kind::String, R"({"v":false})",
-         err("invalid type: boolean `false`, expected a string"), false},
+         "invalid type: boolean `false`, expected a string", false},
         {"string_array", Kind::String, R"({"v":["a"]})",
-         err("invalid type: sequence, expected a string"), false},
-        {"string_object", Kind::String, R"({"v":{}})", err("invalid type: map, expected a string"),
+         "invalid type: sequence, expected a string", false},
+        {"string_object", Kind::String, R"({"v":{}})", "invalid type: map, expected a string",
          false},
-        {"args_not_object", Kind::String, R"(["hi"])", err("command cmd missing required key v"),
-         false},
+        {"args_not_object", Kind::String, R"(["hi"])", "command cmd missing required key v", false},
         {"opt_string", Kind::OptString, R"({"v":"/chat"})", R"("/chat")", true},
         {"opt_null", Kind::OptString, R"({"v":null})", "null", true},
         {"opt_missing", Kind::OptString, R"({"w":1})", "null", true},
         {"opt_number", Kind::OptString, R"({"v":1.5})",
-         err("invalid type: floating point `1.5`, expected a string"), false},
+         "invalid type: floating point `1.5`, expected a string", false},
         {"u32_zero", Kind::U32, R"({"v":0})", "0", true},
         {"u32_max", Kind::U32, R"({"v":4294967295})", "4294967295", true},
         {"u32_over", Kind::U32, R"({"v":4294967296})",
-         err("invalid value: integer `4294967296`, expected u32"), false},
-        {"u32_negative", Kind::U32, R"({"v":-1})", err("invalid value: integer `-1`, expected u32"),
+         "invalid value: integer `4294967296`, expected u32", false},
+        {"u32_negative", Kind::U32, R"({"v":-1})", "invalid value: integer `-1`, expected u32",
          false},
         {"u32_fraction", Kind::U32, R"({"v":2.5})",
-         err("invalid type: floating point `2.5`, expected u32"), false},
+         "invalid type: floating point `2.5`, expected u32", false},
         {"u32_float_whole", Kind::U32, R"({"v":2.0})",
-         err("invalid type: floating point `2.0`, expected u32"), false},
-        {"u32_null", Kind::U32, R"({"v":null})", err("invalid type: null, expected u32"), false},
-        {"u32_string", Kind::U32, R"({"v":"7"})", err("invalid type: string \"7\", expected u32"),
+         "invalid type: floating point `2.0`, expected u32", false},
+        {"u32_null", Kind::U32, R"({"v":null})", "invalid type: null, expected u32", false},
+        {"u32_string", Kind::U32, R"({"v":"7"})", "invalid type: string \"7\", expected u32",
          false},
-        {"u32_missing", Kind::U32, R"({})", err("command cmd missing required key v"), false},
+        {"u32_missing", Kind::U32, R"({})", "command cmd missing required key v", false},
         {"bool_true", Kind::Bool, R"({"v":true})", "true", true},
         {"bool_false", Kind::Bool, R"({"v":false})", "false", true},
         {"bool_string", Kind::Bool, R"({"v":"7"})",
-         err("invalid type: string \"7\", expected a boolean"), false},
+         "invalid type: string \"7\", expected a boolean", false},
         {"bool_quoted", Kind::Bool, R"({"v":"a\"b\\c\n"})",
-         err(R"(invalid type: string "a\"b\\c\n", expected a boolean)"), false},
-        {"bool_number", Kind::Bool, R"({"v":1})",
-         err("invalid type: integer `1`, expected a boolean"), false},
-        {"bool_null", Kind::Bool, R"({"v":null})", err("invalid type: null, expected a boolean"),
+         R"(invalid type: string "a\"b\\c\n", expected a boolean)", false},
+        {"bool_number", Kind::Bool, R"({"v":1})", "invalid type: integer `1`, expected a boolean",
          false},
+        {"bool_null", Kind::Bool, R"({"v":null})", "invalid type: null, expected a boolean", false},
     };
 }
 
@@ -135,7 +128,9 @@
 
 // An integer built in code is stored signed, unlike a parsed 5, and must still decode as u32.
 TEST(ArgDecoding, SignedValuesBuiltInCodeDecodeAsU32) {
-    EXPECT_EQ(*arg<uint32_t>(json{{"v", 5}}, "cmd", "v"), 5u);
+    auto r = arg<uint32_t>(json{{"v", 5}}, "cmd", "v");
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, 5u);
 }
 
 // A custom decoder's own reason gets the same prefix, here for key n and command half.
@@ -147,7 +142,9 @@
             return fail(invalid_type(v, "an even number"));
         return v.get<int>();
     };
-    EXPECT_EQ(*arg_with<int>(json{{"n", 4}}, "half", "n", even), 4);
+    auto accepted = arg_with<int>(json{{"n", 4}}, "half", "n", even);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+    EXPECT_EQ(*accepted, 4);
     auto r = arg_with<int>(json{{"n", 3}}, "half", "n", even);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(),
